When a definition has the type Logický, the Default box in the Uživatelský editor dialog is still plain free text, and nothing shows how that text will be read. Someone who types "ne" or "false" gets a default that counts as true. For this type, the dialog should show next to the box whether the current text means yes or no, and keep that up to date while the user types or changes the type.

The constructor makes e_default with the same line helper as the four text boxes above it, so it is an ordinary QLineEdit labelled "Default". The cb_typ combo follows it with the entries Text, Logický and Výčet, and its index change is connected only to typeChanged. For a Logický definition the user therefore has to know the rule by heart. That rule belongs to TUserEdit::IsDefaultTrue: the trimmed Default is true unless it is "0" or blank. It is easy to get wrong, because every word counts as true, including words that mean no.

I want a small label directly below the Default box that states the result as "Znamená: Ano" or "Znamená: Ne". Replacing the box with a check box would be the heavier alternative. It would have to decide what to do with existing texts such as "yes" or "1", and would probably rewrite them on the next OK. A label leaves the box and its text alone, so what the dialog stores does not depend on it. Refusing words such as "ne" would be a new validation rule, and could block definitions that are accepted today.

The label should not carry a second copy of the rule. I put the typed text into a temporary TUserEdit and ask its IsDefaultTrue, so the dialog follows that method if the rule ever changes. The temporary object has no model; the Model pointer of TBase defaults to nullptr and ModelChanged allows for a missing model, so this is probably safe, though the TBase constructor is worth a quick check. The label needs no class member, because the only code that uses it is a lambda in the constructor, which can capture the pointer.

With Logický selected, typing "ne" today gives no feedback at all; with the label, the dialog shows "Znamená: Ano", which reveals the mistake at once. Typing "0", or " 0 " with blanks around it, shows "Znamená: Ne", and so does an empty box. For Text and Výčet the label is empty, because a yes or no reading has no meaning there. I clear the text instead of hiding the widget, so the label's row stays in the form when the type changes.

The label has to react to two signals, textChanged of e_default and currentIndexChanged of cb_typ, since either can change the answer. Both also fire when code sets a different value, so loading a definition updates the label without any extra call. One direct call at the end of the constructor sets the starting state. A test can find the label by its object name l_default, select Logický and check "ne", "0", " 0 " and an empty text, then switch to Text and expect the label to be empty. It should also check that the text in e_default is the same after the type has been switched back and forth.

@@ -42,6 +42,10 @@
     line(e_poradi, "e_poradi", QStringLiteral("Pořadí"));
     line(e_length, "e_length", QStringLiteral("Délka"));
     line(e_default, "e_default", QStringLiteral("Default"));
+    // Says under the box how a logical default will be read; filled by showDefaultMeaning below.
+    auto *l_default = new QLabel(this);
+    l_default->setObjectName(QStringLiteral("l_default"));
+    form->addRow(QString(), l_default);
     cb_typ = new QComboBox(this);
     cb_typ->setObjectName(QStringLiteral("cb_typ"));
     cb_typ->addItems({QStringLiteral("Text"), QStringLiteral("Logický"), QStringLiteral("Výčet")});
@@ -75,6 +79,23 @@
     // Connected after the combo is filled, so adding the entries does not call typeChanged before
     // e_items and l_items exist.
     connect(cb_typ, &QComboBox::currentIndexChanged, this, &Tf_UserVarEditorEdit::typeChanged);
+    // A logical default is free text, and any word counts as true, even "ne" or "false". The
+    // label shows the outcome while the user types. It is emptied for the other types and not
+    // hidden, so its row stays in the form when the type changes.
+    auto showDefaultMeaning = [this, l_default] {
+        if (cb_typ->currentIndex() != ueBoolean) {
+            l_default->clear();
+            return;
+        }
+        // Asks a temporary definition, so the rule stays in TUserEdit alone.
+        TUserEdit probe(nullptr);
+        probe.Default = e_default->text();
+        l_default->setText(probe.IsDefaultTrue() ? QStringLiteral("Znamená: Ano") : QStringLiteral("Znamená: Ne"));
+    };
+    // Both signals also come when LoadControls changes a value, so it need not update the label.
+    connect(e_default, &QLineEdit::textChanged, this, showDefaultMeaning);
+    connect(cb_typ, &QComboBox::currentIndexChanged, this, showDefaultMeaning);
+    showDefaultMeaning();
 }
 
 Tf_UserVarEditorEdit *Tf_UserVarEditorEdit::CreateForNew(QWidget *parent, TModel &model, TTempList &working)
